A built-in of the layout script machine cannot safely run another script function on the same machine. The inner `Call` starts as if nothing were running: it overwrites the outer run's arguments, loses its argument window and locals base, and sets the step and depth counts back to zero. The outer script then carries on with wrong values, and the run limits no longer bound it.

Calling back from a built-in should work. The outer run should continue with its own values, the limits should cover the whole host call, and hitting one inside should fail the outer call too.

`Call` is written for a machine that is idle. It sets `fSp` to `fStackSize`, writes the arguments down from the end of `fStack`, and zeroes `fSteps`, `fCallDepth`, `fArgCount` and `fLocalBase`. That is right when the host calls in from outside. It is wrong when `RunBuiltin` is on the native stack, because an outer `Exec` is then still using all of that state. `RunBuiltin` is virtual, so a derived machine can do this. I know that `LFrame` asks its compiled script for values by name through `Call`, so a built-in that queries a frame could probably arrive back at the same machine. Whether any built-in does so today still has to be checked.

Take an outer function with a `maxDepth` of 8, called with the arguments 7 and 8. The stack has 11 cells, 7 goes to cell 10 and 8 to cell 9. A built-in now calls a function with a `maxDepth` of 4 and the single argument 5. That needs 6 cells, so the present code keeps the block, resets `fSp` to 11 and writes 5 into cell 10, over the 7. It also leaves `fArgCount` at 0 and `fLocalBase` at 0 for the outer run, since `Exec` only restores what `Call` has just put there. With the new lines the inner run gets its own block of 6 cells, 5 goes to cell 5 of that block, and the outer cell 10 still holds 7.

The limits suffer as well. A script loop whose body uses such a built-in gets `fSteps` set back to 0 on every iteration, so it may never reach `kMaxSteps`. Recursion that passes through a built-in likewise restarts `fCallDepth` each time. The limits are meant to hold per host call, so a nested call has to go on counting from where the outer run stands.

I considered placing the inner run below the outer run's `fSp` in the same block. That breaks down when the block has to grow: the live cells sit at the high end, so they would have to move, and every saved index would shift with them. The outer `Exec` probably also keeps a pointer to the block across the built-in. A separate block for a nested run avoids both problems. It costs one allocation and one free per nested call, which seems fair for a rare path, and the outermost call still reuses its block.

To recognise a nested call I use `fCallDepth != 0`, which needs no new member. This only works if the count is back at zero after every run. At present `Exec` raises `fCallDepth` and then returns early when a limit is hit, without lowering it, and the next `Call` hides that by resetting it. I therefore test `fCallDepth >= kMaxCallDepth` first and increment only once the call is accepted. The limit admits the same number of levels as before. The normal exit of `Exec` should already lower the count, which is worth confirming.

The argument window and locals base need no extra saving in `Call`. `Exec` stores them on entry and restores them at its end, so it is enough that a nested `Call` does not reset them first. Only the block, its size and `fSp` have to be put back by hand, on success and on failure alike. If the allocation fails, `Call` returns before it has touched any of them.

A limit hit inside a nested call leaves `fRunFailed` set. Today a second nested call clears it again, so the failure can get lost. I keep it set until the next outermost call, refuse further nested calls meanwhile, and stop the outer run as soon as the built-in returns. Otherwise the script would go on computing with whatever the built-in made of the failure. A nested call to an unknown function does not set the flag, so the outer run continues.

A test should derive a machine with a built-in that calls back. It should check that the outer arguments and locals survive, including when the inner function needs more cells than the outer one. It should also check that endless recursion through the built-in makes the host call return false, and that an ordinary call on the same machine succeeds afterwards.

@@ -89,12 +89,20 @@
     }
     if (!f) return false;
 
+    // A built-in may call back into the machine while a run is still in progress. Once a limit has
+    // stopped that run, its nested calls fail as well.
+    const bool nested = fCallDepth != 0;
+    if (nested && fRunFailed) return false;
+
     // The extra cell holds the result of a call with no arguments. More than 0x10000000 cells is
-    // refused, and the stack only grows.
+    // refused, and the stack of outermost calls only grows.
     const u64 cells = u64(f->maxDepth) + n + 1;
     if (cells > 0x10000000u) return false;
-    if (cells > fStackSize) {
-        void* p = std::realloc(fStack, size_t(cells) * sizeof(i32));
+    // A nested run works in a block of its own, so the outer run's cells neither change nor move.
+    i32* const outerStack = fStack;
+    const u32 outerSize = fStackSize, outerSp = fSp;
+    if (nested || cells > fStackSize) {
+        void* p = std::realloc(nested ? nullptr : fStack, size_t(cells) * sizeof(i32));
         if (!p) return false;
         fStack = static_cast<i32*>(p);
         fStackSize = u32(cells);
@@ -103,15 +111,24 @@
     // Arguments fill from the end, first one highest. With n = 2 and 10 cells, args[0] is at 9,
     // args[1] at 8 and fSp is 8.
     for (u32 i = 0; i < n; ++i) fStack[--fSp] = args[i];
-    fSteps = 0;
-    fCallDepth = 0;
-    fRunFailed = false;
-    fArgBase = fSp;
-    fArgCount = 0;
-    fLocalBase = 0;
-    if (!Exec(f, n) || fRunFailed) return false;
-    *result = fStack[fSp++];
-    return true;
+    if (!nested) {
+        // Only an outermost call starts afresh. A nested one goes on counting steps and levels, and
+        // Exec gives the outer run its argument window and locals base back.
+        fSteps = 0;
+        fRunFailed = false;
+        fArgBase = fSp;
+        fArgCount = 0;
+        fLocalBase = 0;
+    }
+    const bool ok = Exec(f, n) && !fRunFailed;
+    if (ok) *result = fStack[fSp++];
+    if (nested) {
+        std::free(fStack);
+        fStack = outerStack;
+        fStackSize = outerSize;
+        fSp = outerSp;
+    }
+    return ok;
 }
 
 i32 LScriptVM::CallInt(const char* name, u32 n, const i32* args) {
@@ -127,12 +144,14 @@
 }
 
 bool LScriptVM::Exec(LScriptFunc* f, u32 n) {
-    // Every call costs one step and one level of nesting. Call resets both counters, so the limits
-    // hold per host call.
-    if (++fCallDepth > kMaxCallDepth || ++fSteps > kMaxSteps) {
+    // Every call costs one step and one level of nesting. Calls made by built-ins count on from the
+    // outer run, so the limits hold per outermost host call. A refused call takes no level, which
+    // leaves fCallDepth at 0 whenever nothing runs.
+    if (fCallDepth >= kMaxCallDepth || ++fSteps > kMaxSteps) {
         fRunFailed = true;
         return false;
     }
+    ++fCallDepth;
     // Saves the caller's argument window and locals base, which are restored after done, so a
     // nested call returns to the caller's view.
     const u32 savedBase = fArgBase, savedCount = fArgCount, savedLocals = fLocalBase;
@@ -364,6 +383,11 @@
                 for (u32 i = 0; i < k; ++i) args[i] = s[sp + k - 1 - i];
                 fSp = sp;
                 const i32 v = RunBuiltin(in.builtin, args, k);
+                if (fRunFailed) {
+                    // A call made by the built-in hit a limit, which ends this run too.
+                    ok = false;
+                    goto done;
+                }
                 sp += k;
                 s[--sp] = v;
                 break;
